In the top user reports, a place with a 20-character name and a very large ratio is wider than its half of the frame. In report 5, a value of 123456789 prints as "123456.789:1", and the border and shadow to its right move out of line; report 4 does the same for ratios of ten digits. Rows should keep the frame straight in these cases. The value should stay complete, and the name should give up the missing columns, with a tilde at its end to show that it was shortened. Places that already fit must look as they do today.

Each place in a row is meant to take 37 columns: four for the number, written with " %2d ", and 33 for the cell that top_cell returns. The ruling lines repeat the same 37. However, top_cell only ever widens a cell. It adds dots while visible is below kTopCellFill and blanks while it is below kTopCellWidth. A text and value that together exceed 33 columns are returned at full length, and write_place sends that string straight to disp_text.

This can happen with real data. The stored texts hold up to 20 characters, and the cell adds two blanks, so 11 columns remain for the value. A bare number from a uint32_t has at most ten digits and always fits. The ratios do not always fit, because ":1" adds two characters and report 5 also has a decimal point. Report 4 reaches 12 characters from 1000000000 upwards, and report 5 reaches 12 from 100000000, which is a ratio of 100000 to 1. The ratio calculation counts an upload of 0 as 1, so a user who downloads a lot and uploads nothing can get there, and on a board with few users that user can still hold a place in the best-ratio table.

Take the 20-character text " Night Owl of Sector" with value 123456789 in report 5. The value prints as "123456.789:1", which is 12 characters, so visible is 20 + 2 + 12 = 34. No dots and no padding are added, and the cell is one column too wide. Everything to its right on that line moves by one column, and by two if both halves have such a place.

I want the text to give way, not the value. The value is what the report ranks, and losing a digit from it would make it wrong. Dropping the thousandths would help report 5 but do nothing for report 4, where the number is already whole. Shortening the text works for both with one rule. A silent cut could pass for a complete name, so the shortened text ends in a tilde, and that mark counts towards the width.

The cut belongs in write_place, not in top_cell. top_cell is public, and its tests compare exact cells, possibly including one that is too wide, so I leave its results alone. A small helper, fit_text, takes the text, the value and the report number, works out the room left beside the formatted value, and returns the text unchanged if it fits. This formats the value twice per place, which is negligible for twenty places. The two blanks are now counted in two functions, so I give them a shared constant, kCellBlanks, to keep the two sums in agreement.

With the example above, room is 33 - 2 - 12 = 19. The helper keeps the first 18 characters and adds the mark, giving " Night Owl of Sect~". Then top_cell computes 19 + 2 + 12 = 33 and returns a cell of exactly the right width, with the value complete. With the same text and value 99999999, the value prints as "99999.999:1", which is 11 characters. Room is 20, so the text stays whole and the cell is 33 columns wide, as it is now.

The subtraction in the helper cannot wrap. The longest string value_text can produce from a uint32_t is "4294967.295:1", 13 characters, so room is at least 18 and room - 1 is safe too. The first character of the text is always kept, so a marker in front of a name survives. For the helper, the real flag only selects which text is passed in, so the shown and the real copy of a row are fitted separately by the same rule, and the name colour does not depend on the cut.

A test should write a row with a 20-character text and 123456789 in report 5, and check for the tilde, the complete value and the border directly after it. A second case with 99999999 should pin down that a cell of exactly 33 columns is not cut. A third, with 4294967295 in report 4, covers the whole ratio. The existing expectations for top_cell should hold unchanged.

@@ -3,7 +3,9 @@
  * the file and sends the frame; write_top_row puts a place from each half of the table side by
  * side, and top_cell builds the name, dots and value as one string with its colours inside. Since
  * that string holds bytes that take no column, widths are counted apart from its length. The
- * display writer keeps the current colour between calls, so the order of output matters.
+ * display writer keeps the current colour between calls, so the order of output matters. A text
+ * that leaves too little room for its value is shortened by fit_text before it goes into a row, so
+ * that the frame stays straight.
  */
 #include "reports/top_report.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kRows = kTopPlaces / 2;
+
+// The blanks of a cell that are always there: one before the dots and one before the value.
+constexpr size_t kCellBlanks = 2;
+
+// Ends a text that was shortened to fit its cell.
+constexpr char kCutMark = '~';
 
 // Report 4 shows a whole ratio, "12:1". Report 5 holds thousandths, so 333 becomes "0.333:1". The
 // others show the bare number.
@@ -49,6 +57,20 @@
   return real ? std::string_view(entry.real) : std::string_view(entry.shown);
 }
 
+// The text as it goes into a row: whole when it fits beside its value in kTopCellWidth columns,
+// else cut, with kCutMark as its last character. The value is what the report ranks, so the text
+// gives way. Only ratios are long enough for that: a text of 20 characters leaves 11 columns, and
+// "123456.789:1" takes 12.
+std::string fit_text(std::string_view text, uint32_t value, int report) {
+  // The longest value, "4294967.295:1", takes 13 columns, so the room is never below 18 and
+  // neither subtraction can wrap.
+  size_t room = kTopCellWidth - kCellBlanks - value_text(value, report).size();
+  if (text.size() <= room) return std::string(text);
+  std::string cut(text.substr(0, room - 1));
+  cut.push_back(kCutMark);
+  return cut;
+}
+
 // Shows a real name that the shown row hides.
 bool hides_real_name(const TopEntry& entry) {
   // Names that differ only in case count as the same, so "bob" for "Bob" does not double a row.
@@ -67,12 +89,14 @@
   disp_text("\xB0\xB0");
 }
 
-// Four columns for the number and 33 for the cell make the 37 that the ruling lines repeat.
+// Four columns for the number and 33 for the cell make the 37 that the ruling lines repeat. The
+// text is fitted first, because top_cell widens a cell but never narrows one.
 void write_place(const Settings& s, int place, const TopEntry& entry, bool real, int report) {
   disp_colour(s.attr(colour::repno));
   disp_printf(" %2d ", place);
   disp_colour(name_colour(s, entry, real));
-  disp_text(top_cell(text_of_place(entry, real), entry.value, report));
+  std::string text = fit_text(text_of_place(entry, real), entry.value, report);
+  disp_text(top_cell(text, entry.value, report));
 }
 
 }  // namespace
@@ -80,11 +104,11 @@
 std::string top_cell(std::string_view text, uint32_t value, int report) {
   const Settings& s = settings();
   std::string v = value_text(value, report);
-  // The two ones are the blanks before the dots and before the value. For " Al" and 5 this is 3 +
-  // 2 + 1 = 6, which leaves 26 dots.
-  size_t visible = text.size() + 1 + 1 + v.size();
+  // For " Al" and 5 this is 3 + 2 + 1 = 6, which leaves 26 dots.
+  size_t visible = text.size() + kCellBlanks + v.size();
   // Compared before subtracting, because size_t would wrap for a text that is already too wide;
-  // such a cell gets no dots and no padding.
+  // such a cell gets no dots and no padding. The text is not cut here: write_place has done that
+  // for the rows.
   size_t dots = visible < kTopCellFill ? kTopCellFill - visible : 0;
   std::string cell(text);
   cell.push_back(' ');
